The set trie tests compare a built trie node by node with the plain builder's result only for `unsigned` keys. The printed text and the forest statistics are likewise checked only for such keys. Keys that define their own order, as SAT literals do, should be held to the same results, so that a builder or printer relying on a key's raw representation instead of its code is caught.

The loop in `SameTriesAsThePlainBuilder` builds `mine` from `unsigned` keys, compares `shape(mine)` with `shape(plain)` and runs `check_trie`. For `unsigned` a key's code is the key itself, so a builder that compared raw values somewhere instead of going through `set_key_traits` would still pass. The library's tries are generic over the key type and meant for SAT literals as well, and for those the raw value and the code can differ. The printing test just above the forest tests ends with a trie of plain numbers too, and the forest that follows it is a `dyn_arr<tree*>`, so neither exercises the other key kind.

The family describes its sets by codes, and `trie_of<coded_key>` already turns codes into `coded_key` values. `shape` writes codes as well. The text for a coded trie must therefore be identical to the one from `ref_build_set_tree`, down to the order of elements, labels and children. I compare against `plain` directly and do not teach the reference builder about key types: it works on codes, and one oracle for both key kinds is the stronger statement. Reusing the existing rounds also gives the coded keys the overlapping, repeated, empty and disjoint sets for free. `check_trie` runs on the coded trie as well, and the failure message says which key kind broke.

Random rounds do not show what is printed, so I want one small literal case. Codes 2, 3 and 4 are stored as the bits 7, 6 and 1. For the sets {3, 2} with label 7 and {2, 3, 4} with label 1, the shared node must print as `{2, 3}` with label 7, and its child as `{4}` with label 1. Sorting by bits would give `{3, 2}`, and printing the bits would give `{7, 6}`. With `unsigned` keys those mistakes cannot be seen at all, since 2 and 3 are both the value and the code.

The forest helpers `compute_set_trees_statistics` and `delete_set_forest` are templates over the key type, so I instantiate them with coded keys too. The same two sets give a weight of 3, because keys 2 and 3 are stored once and key 4 once, against 5 when each set is stored alone. A second trie with {5} and an empty set adds 1 to both, which makes 4 and 6. A null slot between them pins down that null roots are skipped for this key type as well. `print_set_forest` takes only index trees, so it has no place in this case.

Nothing in the library has to change, since the builder compares, hashes and prints through `set_key_traits`. The extra build per round roughly doubles the library builder's share of that test, which is acceptable because the sets are small. Each coded trie is deleted where it is used, and the forest goes through `delete_set_forest`, after which its size must be 0.

@@ -185,6 +185,11 @@
     tree* plain = ref_build_set_tree(f);
     ASSERT_EQ(shape(mine), shape(plain)) << "round " << round;
     check_trie(mine, f);
+    // Keys with an order of their own make the same trie from the same codes.
+    set_tree_node<coded_key, unsigned>* coded = trie_of<coded_key>(f);
+    ASSERT_EQ(shape(coded), shape(plain)) << "coded keys, round " << round;
+    check_trie(coded, f);
+    delete coded;
     delete mine;
     delete plain;
   }
@@ -221,6 +226,31 @@
             "\n\t\t)"
             "\n\t)");
   delete root;
+}
+
+// Codes 2, 3 and 4 are stored as the bits 7, 6 and 1: the text has the codes, in the codes' order.
+TEST(SetTree, PrintedFormOfCodedKeys) {
+  set_tree_node<coded_key, unsigned>* root = trie_of<coded_key>({{{3, 2}, 7}, {{2, 3, 4}, 1}});
+  EXPECT_EQ(written_text([&](FILE* f) { root->print(f, 0); }),
+            "\n(Elements: {} Labels: {}"
+            "\n\t(Elements: {2, 3} Labels: {7}"
+            "\n\t\t(Elements: {4} Labels: {1})"
+            "\n\t)"
+            "\n)");
+  delete root;
+}
+
+TEST(SetForest, MeasuredWithCodedKeys) {
+  dyn_arr<set_tree_node<coded_key, unsigned>*> forest;
+  forest.append(trie_of<coded_key>({{{3, 2}, 7}, {{2, 3, 4}, 1}}));
+  forest.append(nullptr);
+  forest.append(trie_of<coded_key>({{{5}, 3}, {{}, 4}}));
+  unsigned weight = 99, unoptimised = 99;
+  compute_set_trees_statistics(forest, weight, unoptimised);
+  EXPECT_EQ(weight, 4u);       // 2,3 + 4 and 5
+  EXPECT_EQ(unoptimised, 6u);  // 2 + 3 and 1
+  delete_set_forest(forest);
+  EXPECT_EQ(forest.size(), 0u);
 }
 
 TEST(SetForest, PrintedWithNullTreesAndMeasured) {
